Text can only be drawn with a solid background, so a label placed over a picture wipes out a box behind every character. Let scripts pass -1 as the text background, for strings and numbers alike, to keep what lies behind the glyphs. Ordinary 0x00RRGGBB backgrounds must draw as before.

drawGlyph writes every pixel of the clipped 8 x 16 cell: where the glyph bit is set it stores fg, and everywhere else it stores bg. There is no way to say that the rest of the cell should be left alone. A script that puts a caption over a gradient or an oval therefore gets a rectangle around each character, and it cannot match the background colour when the picture behind is not uniform.

Pixels are 0x00RRGGBB, so a background whose 32 bits are all set is not a colour in that format. That makes -1 a usable marker without a new argument. This matters because gprintDec already uses all six words that a built-in can receive, and a separate built-in would need a declaration elsewhere. I compare the whole 32-bit value rather than testing the top byte, so any other value with stray high bits still paints as it does now. The test belongs in drawGlyph, since strings and numbers should both reach it through drawText.

Take a glyph row with byte 0x18 over pixels that all hold 0x204060, with fg 0xFFFFFF and bg -1. Today columns 3 and 4 become 0xFFFFFF and the other six become 0xFFFFFFFF. With the change, columns 3 and 4 are still 0xFFFFFF, but the other six keep 0x204060. With bg 0xFFFFFF, plain white, the outer six are painted 0xFFFFFF both before and after. The one visible difference is for a script that passes -1 hoping for white; it has to pass 0xFFFFFF instead.

Clipping does not change, because the row and column spans are computed before any pixel is chosen. A character outside 0x20 to 0x7F is still replaced by a space, which probably has no set bits and so leaves its cell untouched under -1. One consequence is worth knowing: redrawing a changing number with -1 no longer erases the old digits, so the script must restore the area itself. A test should fill the picture with one colour, draw a character with -1, and check that unset glyph positions keep that colour while set ones hold fg. It should then repeat this with 0xFFFFFF and with a cell partly outside the picture.

@@ -15,6 +15,10 @@
 
 const int GLYPH_W = 8, GLYPH_H = 16;
 const int GPRINT_FIELD_MAX = 99;  // characters; the buffer holds 99 and a NUL
+
+// The text background that keeps the picture behind the glyphs; scripts pass
+// -1. Colours are 0x00RRGGBB, so it cannot be mistaken for one of them.
+const uint32_t BG_TRANSPARENT = 0xFFFFFFFF;
 
 // The half-open range [lo, hi) of offsets 0..count-1 whose position
 // origin + offset lies inside 0..limit-1; empty (lo >= hi) when none does.
@@ -38,7 +42,8 @@
 
 uint32_t* pixelRow(AWindow* w, int64_t y) { return w->pixels + y * w->width; }
 
-// Paints one 8 x 16 cell with its top left corner at (x, y), clipped.
+// Paints one 8 x 16 cell with its top left corner at (x, y), clipped. Under
+// BG_TRANSPARENT only the pixels set in the glyph are written.
 void drawGlyph(AWindow* w, int64_t x, int64_t y, unsigned char c, uint32_t fg, uint32_t bg) {
   if (c < 0x20 || c > 0x7F) c = ' ';
   const unsigned char* glyph = fontGlyphs + (c - 0x20) * GLYPH_H;
@@ -46,13 +51,19 @@
   Span cols = clipSpan(x, GLYPH_W, w->width);
   for (int64_t i = rows.lo; i < rows.hi; i++) {
     uint32_t* row = pixelRow(w, y + i);
-    for (int64_t j = cols.lo; j < cols.hi; j++)
-      row[x + j] = (glyph[i] & (0x80 >> j)) ? fg : bg;
+    for (int64_t j = cols.lo; j < cols.hi; j++) {
+      if (glyph[i] & (0x80 >> j))
+        row[x + j] = fg;
+      else if (bg != BG_TRANSPARENT)
+        row[x + j] = bg;
+    }
   }
 }
 
 }  // namespace
 
+// One row of text from (x, y) to the right. A bg of -1 (BG_TRANSPARENT) draws
+// the glyphs over the picture; any other bg fills the rest of each cell.
 void drawText(AWindow* w, int32_t x, int32_t y, uint32_t fg, uint32_t bg, const char* s) {
   if (!w || !s) return;
   int64_t cx = x;
